The HTTP GET tests check error statuses, the body cap, the stall timeout, cancellation and the no_proxy exception only for URLs that are fetched directly. A redirect starts a second exchange with its own status, body, waiting time and route, so a break in any of these rules after a redirect would go unnoticed. Please extend the tests so that each of these rules is also checked for the URL a redirect leads to. This includes a redirect from a proxied host to a host that no_proxy exempts. The existing direct checks must stay as strict as they are.

The error status, body cap and stall tests each script one path and fetch that path by its own URL. The server's first answer is therefore also its last, and each of these rules is exercised on a single exchange. That is the simplest case for `plat::httpGet`, which follows redirects and may have to apply the same rules to a later response.

A redirect changes the situation in ways that matter to these rules. The first response carries a 302 and the second one carries the status the caller needs. The body to be capped belongs to the second response, and so does any silence that the stall timeout has to end. The route can differ as well, because the second host may be covered by `no_proxy` when the first is not. A regression that affects only the later exchange would pass the present checks.

The behaviour to expect is already settled by the interface. `HttpGetResult::status` is documented as the last HTTP status seen, and `body` is the whole body on success and empty otherwise. Nothing there makes an exception for redirects, so the same expectations should hold whether the URL is fetched directly or reached through a redirect. I only need to state them for the second situation too.

For status, cap and stall I prefer to run the existing assertions over two URLs instead of writing parallel tests. The cap test in particular is driven by `CapCase` entries, and a separate redirect version would either copy those entries or cover fewer of them. An inner loop over the direct URL and a redirecting URL gives both routes the same `expected` and `expectedBytes`, and any case added later is covered on both routes automatically.

The redirecting URL comes from a small fixture helper, `urlRedirectingTo`, which scripts `/moved` to redirect to a given target and returns the URL of `/moved`. It belongs in `HttpGetTest` because it needs `m_server`, and four tests use it. The target is a path, so the redirect stays on the same server and the target's scripted answer is the only thing that decides the outcome.

Take the status 404 as an example. At present the test fetches `/x` once and expects `HttpError`, status 404 and an empty body. With the inner loop, it fetches `/x` and then `/moved`, which answers 302 and leads to `/x`. The second pass must also give `HttpError`, 404 and an empty body. If the code kept the redirect's status, the result would hold 302 and the status check would fail, whereas the direct fetch alone could not show that mistake.

The cap test works the same way. A case that expects `TooLarge` has zero expected bytes, so after the redirect the result must again hold no partial body. A case that expects `None` must deliver exactly `expectedBytes` bytes, and these are compared with `patternBody` on both routes. That comparison has to move into the inner loop along with the size check, otherwise a redirected body of the right length but with wrong contents would pass.

The stall test sets `stallTimeoutSec` to 1 and asks for a path that never answers. Through the redirect, the server does answer once and then goes silent, so the timeout has to end a transfer that has already made progress. The expected error is still `TimedOut`. The price is a second wait of roughly one second, which seems acceptable for a case the direct request cannot represent.

Cancellation gets its own test, because its timing needs care. Cancelling too early would interrupt the redirect itself and prove nothing about the target. `awaitRequests(2)` solves this, since the first request is for `/moved` and the second can only be for the hanging `/slow`. I store its outcome in a local variable and check it after the join. An assertion that returned from the test while the thread was still joinable would terminate the whole test program, and the cancel flag must be set in any case so that the join can finish.

For the proxy I use a redirect between two hosts instead of the shared helper. The environment sets `http_proxy` to the proxy and lists only 127.0.18.12, the origin, in `no_proxy`. The first request goes to the address of `m_server`, so the proxy should carry it, and the proxy answers with a redirect to the origin's `/page`. The body must then be `direct`, with one request at the proxy, one at the origin and none at `m_server`. If the first route were simply kept, the second request would reach the proxy again, so its count would be 2 and the origin's count 0. I also check the proxy's request line, so that the one request it records is known to be the one for `/moved`.

This proxy case relies on the test server matching a target in absolute form by its path, which its interface documents. The route for the second host is probably chosen inside libcurl when it sets up the new connection, but the test does not depend on where that happens. It only looks at which server received which request, so it would remain valid if the redirect handling moved elsewhere.

Each inner loop adds a `SCOPED_TRACE` with the URL, because a failure would otherwise not say whether the direct or the redirected fetch was wrong. The comment at the top of the file lists what the tests cover, so it should mention that these rules are also checked where a redirect leads. The direct fetches keep their assertions unchanged, and no expectation is relaxed to make the second route fit.

@@ -2,7 +2,8 @@
  * Tests plat::httpGet against scripted trvtest::TestHttpServer instances on loopback addresses.
  * They cover whole-body delivery, error statuses, the body cap, redirect and scheme rules,
  * cancellation, stall timeouts, connection and TLS failures, concurrent calls, and proxy settings
- * taken from the environment. Each test scripts answers per path, runs the request, then checks
+ * taken from the environment. The status, cap, stall, cancellation and no_proxy rules are also
+ * checked where a redirect leads. Each test scripts answers per path, runs the request, then checks
  * both the HttpGetResult and what the server recorded. HttpGetProxyTest adds separate proxy and
  * origin servers whose distinct bodies show which route a request took.
  */
@@ -43,6 +44,13 @@
     // A server that failed to bind stops the test here, before any request can report a misleading
     // error.
     void SetUp() override { ASSERT_TRUE(m_server.listening()); }
+
+    // Scripts /moved to redirect to `target` on the same server, and returns the URL of /moved.
+    std::string urlRedirectingTo(const std::string& target)
+    {
+        m_server.script("/moved", {HttpAnswer::redirect(target)});
+        return m_server.url("/moved");
+    }
 
     trvtest::ProxyEnvironment m_noProxy;  // first made, last ended: no machine proxy reaches the tests
     trvtest::TestHttpServer m_server{kServerAddress};
@@ -73,11 +81,15 @@
 {
     for (int status : {404, 403, 500}) {
         m_server.script("/x", {HttpAnswer::withStatus(status, "error page")});
-        plat::HttpGetResult r = plat::httpGet(m_server.url("/x"));
-        EXPECT_EQ(r.error, HttpGetError::HttpError) << status;
-        EXPECT_EQ(r.status, status);
-        // The error page the server sent is discarded, and only the status code is kept.
-        EXPECT_TRUE(r.body.empty());
+        for (const std::string& url : {m_server.url("/x"), urlRedirectingTo("/x")}) {
+            SCOPED_TRACE(url);
+            plat::HttpGetResult r = plat::httpGet(url);
+            EXPECT_EQ(r.error, HttpGetError::HttpError) << status;
+            // After a redirect this is the target's status, not the 302 that led there.
+            EXPECT_EQ(r.status, status);
+            // The error page the server sent is discarded, and only the status code is kept.
+            EXPECT_TRUE(r.body.empty());
+        }
     }
 }
 
@@ -121,13 +133,16 @@
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.script("/cap", {c.answer});
-        plat::HttpGetResult r = plat::httpGet(m_server.url("/cap"), limits);
-        EXPECT_EQ(r.error, c.expected) << plat::httpGetErrorName(r.error) << ": " << r.detail;
-        EXPECT_EQ(r.body.size(), c.expectedBytes);
-        if (c.expected == HttpGetError::None) {
-            // The bytes, not just the count, must match the server's pattern, which rules out
-            // padding or truncation.
-            EXPECT_EQ(text(r.body), trvtest::patternBody(c.expectedBytes));
+        for (const std::string& url : {m_server.url("/cap"), urlRedirectingTo("/cap")}) {
+            SCOPED_TRACE(url);
+            plat::HttpGetResult r = plat::httpGet(url, limits);
+            EXPECT_EQ(r.error, c.expected) << plat::httpGetErrorName(r.error) << ": " << r.detail;
+            EXPECT_EQ(r.body.size(), c.expectedBytes);
+            if (c.expected == HttpGetError::None) {
+                // The bytes, not just the count, must match the server's pattern, which rules out
+                // padding or truncation.
+                EXPECT_EQ(text(r.body), trvtest::patternBody(c.expectedBytes));
+            }
         }
     }
 }
@@ -220,8 +235,28 @@
     // One second keeps the test short. A hanging server never sends a byte, so the stall timer is
     // the only way out.
     limits.stallTimeoutSec = 1;
-    plat::HttpGetResult r = plat::httpGet(m_server.url("/silent"), limits);
-    EXPECT_EQ(r.error, HttpGetError::TimedOut) << plat::httpGetErrorName(r.error) << ": " << r.detail;
+    for (const std::string& url : {m_server.url("/silent"), urlRedirectingTo("/silent")}) {
+        SCOPED_TRACE(url);
+        plat::HttpGetResult r = plat::httpGet(url, limits);
+        EXPECT_EQ(r.error, HttpGetError::TimedOut) << plat::httpGetErrorName(r.error) << ": " << r.detail;
+    }
+}
+
+TEST_F(HttpGetTest, CancelInterruptsTheTargetOfARedirect)
+{
+    m_server.script("/slow", {HttpAnswer::hang()});
+    const std::string url = urlRedirectingTo("/slow");
+    std::atomic<bool> cancel{false};
+    plat::HttpGetResult r;
+    std::thread getter([&] { r = plat::httpGet(url, {}, [&] { return cancel.load(); }); });
+    // The second request is the one for the target, so the cancel lands after the redirect. It is
+    // checked only after the join, because the thread must end in any case.
+    const bool targetAsked = m_server.awaitRequests(2);
+    cancel = true;
+    getter.join();
+    EXPECT_TRUE(targetAsked);
+    EXPECT_EQ(r.error, HttpGetError::Cancelled);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(HttpGetTest, NothingListeningIsCannotConnect)
@@ -310,6 +345,21 @@
     EXPECT_EQ(m_proxy.requestCount(), 0u);
 }
 
+TEST_F(HttpGetProxyTest, NoProxyListIsAppliedAgainAfterARedirect)
+{
+    // The first host is not in no_proxy, so the proxy answers for it. The redirect leads to the
+    // origin, which is in the list and must be asked directly.
+    m_proxy.script("/moved", {HttpAnswer::redirect(m_origin.url("/page"))});
+    trvtest::ProxyEnvironment env({{"http_proxy", m_proxy.url("")}, {"no_proxy", "127.0.18.12"}});
+    plat::HttpGetResult r = plat::httpGet(m_server.url("/moved"));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(text(r.body), "direct");
+    ASSERT_EQ(m_proxy.requestCount(), 1u);
+    EXPECT_EQ(m_proxy.requests()[0].requestLine, "GET " + m_server.url("/moved") + " HTTP/1.1");
+    EXPECT_EQ(m_origin.requestCount(), 1u);
+    EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
 TEST_F(HttpGetProxyTest, HttpsProxyIsAskedForATunnel)
 {
     const std::string authority = m_origin.address() + ":" + std::to_string(m_origin.port());
